Leaving fast capture loses the host's trigger mode. When trigger mode has been switched on with SetTriggerMode and the host then calls CapFastMode(0), the camera is sent settings without the trigger flag, although the device object still records trigger mode as on. The host has to know this and set the mode again.

CapFastMode(0) should put the camera back into the trigger mode the host last chose through SetTriggerMode, including a choice made while fast capture was running. With trigger mode off, leaving must still clear the flag. CapFastMode(0) therefore no longer ends trigger mode; SetTriggerMode(0) does.

Two features use the same bit of m_CapInfo.Control. SetTriggerMode sets or clears CAPINFO_FLAG_TRIGGER and records the host's choice in m_bTriggerMode. CapFastMode sets the same flag when it enters fast capture, because the fast stream runs with it, and clears it unconditionally when it leaves. The leaving branch does not look at m_bTriggerMode, so it cannot tell a flag that fast capture set for itself from one that the host had already asked for.

The result is a device object that disagrees with its camera. After SetTriggerMode(1) and a round of fast capture, m_bTriggerMode is still 1, but the record handed to ApplyCaptureSettings has the flag cleared. Code that reads m_bTriggerMode probably goes on treating the camera as triggered while the camera has been told otherwise. The same happens when CapFastMode(0) is called without fast capture having been entered, since the branch only requires that m_bCapturing is 0.

The information needed to restore the flag already exists, so the leaving branch can derive it from m_bTriggerMode. The alternative is to save the flag on entry and put it back on exit. That needs another member in the class, and it would restore an outdated value if the host called SetTriggerMode during fast capture. Setting m_bTriggerMode to 0 on exit would also make the two agree, but it would silently discard the host's setting, which is the actual complaint.

Setting or clearing the flag according to a condition is awkward with the present pair of compound assignments, so I want a small file-local function that takes the control byte and a bool and returns the byte with only that flag changed. SetTriggerMode and both branches of CapFastMode can then use it, and the flag is handled in one way in all of them. In SetTriggerMode the order has to stay as it is: when switching on, m_bTriggerMode becomes 1 after ApplyCaptureSettings, and when switching off, it becomes 0 before it. ApplyCaptureSettings is virtual, so a model's version may depend on that order.

As an example, take a control byte of 0x30, the fast speed bits, and assume that CAPINFO_FLAG_TRIGGER is 0x02, like FLAG_TRIGGER_MASK in the protocol header. SetTriggerMode(1) makes it 0x32, and CapFastMode(1) leaves it at 0x32. Today CapFastMode(0) sends 0x30 while m_bTriggerMode is 1. With the new behaviour it sends 0x32. If trigger mode was never switched on, entering turns 0x30 into 0x32 and leaving turns it back into 0x30, both now and afterwards.

Calls made during fast capture also work out. SetTriggerMode(1) finds the flag already set and changes m_bTriggerMode to 1, so leaving now keeps the flag where it used to drop it. SetTriggerMode(0) clears both, and leaving keeps the flag cleared. I do not want to delay the effect of SetTriggerMode(0) until fast capture ends: a model class calls it, and probably expects the settings to reach the camera at once.

The rest of the leaving sequence stays the same: the stop command goes first, then ControlStream, then a single ApplyCaptureSettings, and EndFastCapture comes last. Only the value of one bit in that settings record can differ. The comment in that branch says the flag is cleared, which stops being true, so it has to be reworded. A host that calls SetTriggerMode(1) again after fast capture still gets the right result; the call merely becomes redundant. A host that used CapFastMode(0) to switch trigger mode off will notice the difference and has to call SetTriggerMode(0).

A test should inspect the settings sent by CapFastMode(0) in four cases: trigger mode on before entering, trigger mode off throughout, trigger mode switched on during fast capture, and CapFastMode(0) without a prior entry while trigger mode is on. It should also check that the speed bits survive the round trip and that the stop command still precedes the settings.

@@ -21,8 +21,18 @@
 // then hands the record to ApplyCaptureSettings, which sends the camera its settings. The HDR
 // flag, the colour gain tables and the crop window stay on the host and send nothing. Trigger mode
 // and fast capture also issue run commands around the settings, so the order of their calls
-// matters.
+// matters. Both use the trigger flag of the record: fast capture needs it set while its stream
+// runs, and m_bTriggerMode keeps the mode the host chose, so that leaving can go back to it.
 constexpr DWORD kFastModeSettleMs = 100;
+
+// The control byte with the trigger flag set or cleared; its other bits stay as they are.
+BYTE ControlWithTrigger(BYTE control, bool on)
+{
+    if (on) {
+        return static_cast<BYTE>(control | CAPINFO_FLAG_TRIGGER);
+    }
+    return static_cast<BYTE>(control & ~CAPINFO_FLAG_TRIGGER);
+}
 
 } // namespace
 
@@ -223,12 +233,12 @@
         // settings have gone out. Without a capture no run command is sent at all.
         SendCommand(kSendOnly, protocol::kRunStop, protocol::kCodeApply, nullptr, 0);
     }
+    // m_bTriggerMode is the host's choice; CapFastMode reads it when fast capture ends.
+    m_CapInfo.Control = ControlWithTrigger(m_CapInfo.Control, flag != 0);
     if (flag != 0) {
-        m_CapInfo.Control |= CAPINFO_FLAG_TRIGGER;
         ApplyCaptureSettings(m_CapInfo);
         m_bTriggerMode = 1;
     } else {
-        m_CapInfo.Control &= static_cast<BYTE>(~CAPINFO_FLAG_TRIGGER);
         m_bTriggerMode = 0;
         ApplyCaptureSettings(m_CapInfo);
     }
@@ -255,21 +265,24 @@
     return kOk;
 }
 
+// Fast capture sets the trigger flag for its own stream and leaves m_bTriggerMode alone. A
+// SetTriggerMode call made while it runs therefore counts when it ends.
 int CBaseDevice::CapFastMode(int flag)
 {
     if (m_bCapturing) {
         return kNotSupported;
     }
     if (flag != 0) {
-        m_CapInfo.Control |= CAPINFO_FLAG_TRIGGER;
+        m_CapInfo.Control = ControlWithTrigger(m_CapInfo.Control, true);
         ApplyCaptureSettings(m_CapInfo);
         StartFastStream(flag);
     } else {
-        // Leaving reverses the order of entering: the stream ends first, then the trigger flag is
-        // cleared, and the event is set last.
+        // Leaving reverses the order of entering: the stream ends first, then the trigger flag
+        // goes back to the host's trigger mode, and the event is set last. The flag is cleared
+        // only when that mode is off.
         SendCommand(kSendOnly, protocol::kRunStop, protocol::kCodeApply, nullptr, 0);
         ControlStream(1, 0, 0, 0);
-        m_CapInfo.Control &= static_cast<BYTE>(~CAPINFO_FLAG_TRIGGER);
+        m_CapInfo.Control = ControlWithTrigger(m_CapInfo.Control, m_bTriggerMode != 0);
         ApplyCaptureSettings(m_CapInfo);
         EndFastCapture();
     }
